Columns marked `LCF_FIXED` are meant not to be resizable, but fitting the columns to the list width still squeezes them down to their captions or to the minimum, just like ordinary columns. A fixed column should keep its preferred width for as long as the other columns, including the one being dragged, can give up the space. It should yield only when nothing else can, and take its preferred width back in the first round of growing. A request to resize a fixed column directly should be ignored. The last column should go on absorbing the difference, even when it is marked fixed.

The header describes `LCF_FIXED` as "no divider after it, not resizable". `FitColumnWidths` does not honour the second half of that. Its shrinking branch takes a floor from `passFloor`, which looks at the pass number, the preferred width and the caption width, but not at the column's flags. A fixed column therefore stops at its preferred width only in pass 0. Pass 1 takes it down to its caption width, and pass 2 takes it down to `kMinColumnWidth`. The user has no divider with which to widen it again.

Take three columns with widths and preferred widths 80, 200 and 100, captions needing 30, 60 and 50, and the first column fixed. Calling `FitColumnWidths(150, 0)` starts from a total of 380. Pass 0 changes nothing. Pass 1 takes the third column to 50 and the second to 60, which leaves a total of 190, and then cuts the fixed column from 80 to 40. The result is 40, 60, 50. What I want is 80, 50, 20: the fixed column stays at 80, and pass 2 takes the remaining 40 pixels from the other two, starting with the last column.

The simplest way to get there is to let `passFloor` return the preferred width for a fixed column in all three passes. I prefer this to skipping fixed columns in the loop. If a fixed column has somehow been set wider than its preferred width, pass 0 still brings it back down as it does now, and only the deeper cuts disappear. It also gives the flag one clear meaning, namely that the column is held at its preferred width, and the growing branch can use the same meaning.

The last column needs an exception. It takes whatever width is left when the columns are too narrow, and `ResizeColumnWidth` already treats it as having no divider of its own. If the mark held it too, a list whose columns are all fixed would have nothing that adapts at first. So the test for a held column is that the flag is set and the column is not the last one. I put it in a small helper in the anonymous namespace, because four places need the same answer and the header does not have to change.

Holding the floor is not enough in a very narrow window. Today the only step after the passes is that the column before `from` gives up the rest, and with `from` at 0 that step lands on column 0. With fixed columns held, the passes can now end with the total still above `width` while a fixed column has room. I therefore let the column before `from` give way first if it is not held, and then walk from the last column back to that one, cutting down to the minimum. Columns already at or below the minimum do not change in this walk, so in practice only the held ones give way. With the same three columns and a width of 50, both the present and the new arithmetic end at 20, 20, 20.

That order matters most during a drag. Suppose the columns are 100, 60 and 100, the middle one is fixed, no captions are measured, and the user drags the first divider to x = 200 in a list 260 wide. At present the last column drops to 20 and the fixed one to 40, which gives 200, 40, 20. With the new order the last column still drops to 20, but the dragged column then gives back 20 pixels, which gives 180, 60, 20. This fits the existing idea that the dragged column returns what the others cannot supply.

All these steps use the same arithmetic: the width falls by the excess, but not below a floor, and a column already under its floor is not widened. I move it into one local lambda that also keeps `total` current. The present last-resort block does not update `total`, which is harmless while nothing follows it, but the final walk depends on the right value. The lambda must be called only while `total > width`, because otherwise it would widen the column, so each call stays behind that check.

Growing needs a matching rule. A fixed column that was cut in the last step should recover its width before ordinary columns grow beyond their captions. In the first growing pass its ceiling becomes the preferred width instead of the smaller of caption and preferred width. Starting from 20, 20, 20 in the first example and growing to 130, the present code gives 30, 60, 40, and the new code gives 80, 30, 20. Columns are still visited from left to right, so an ordinary column before a fixed one gets its caption first.

`ResizeColumnWidth` also has to respect the mark, since a direct call would otherwise give a fixed column a new width and leave it there. I make it return early, as it already does for the last column. The window probably only starts a drag from a column that `HitDivider` returned, so this should not affect normal use, but the callers are worth checking. Lists without fixed columns, and lists where only the last column is marked, get the same widths as before.

A test should pin the 150-pixel case, the drag that ends at 180, 60, 20, the narrow case where the fixed column finally yields, and the regrowth to 130. It should also check that resizing a fixed column leaves every width alone, and that a last column marked fixed still takes the surplus. The existing example in the comment above `FitColumnWidths`, which ends at 80, 70, 50, contains no fixed column and makes a good regression check for the ordinary path.

@@ -35,6 +35,13 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// A column marked LCF_FIXED is held at its preferred width while the others are fitted. The last
+// column has no divider of its own and takes up the difference, so the mark does not hold it.
+bool IsHeldColumn(const std::vector<CListColumn>& columns, int column)
+{
+    return column + 1 < static_cast<int>(columns.size()) && (columns[column].flags & LCF_FIXED) != 0;
+}
+
 } // namespace
 
 // --- CKestrumListEntry -------------------------------------------------------
@@ -163,6 +170,9 @@
 // last resort. For example, with widths 100,100,100, preferred widths 80 each, captions 50 each
 // (assuming the minimum is below 50) and a width of 200: pass 0 brings all three to 80 (total
 // 240). Pass 1 takes the third to 50 and the second to 70, giving 80,70,50.
+// Fixed columns before the last one keep their preferred widths until no other column can give
+// more. For example, with widths 80,200,100 as preferred, captions 30,60,50, the first column
+// fixed and a width of 150, the result is 80,50,20.
 void CKestrumListModel::FitColumnWidths(int width, int from)
 {
     const int n = GetColumnCount();
@@ -174,43 +184,47 @@
         return;
     if (total > width) {
         // First towards the preferred widths, then towards the captions'
-        // widths (no caption is cut while another column has room to give),
-        // then towards the minimum.
+        // widths (no caption is cut while another column that is not held
+        // has room to give), then towards the minimum. A held column stops
+        // at its preferred width in every pass.
         auto passFloor = [&](int pass, int i) {
-            if (pass == 0)
+            if (pass == 0 || IsHeldColumn(m_columns, i))
                 return m_preferredWidths[i];
             if (pass == 1 && i < static_cast<int>(m_captionWidths.size()))
                 return std::max(kMinColumnWidth, m_captionWidths[i]);
             return kMinColumnWidth;
         };
+        // Takes the excess from one column, down to floor. Only called while total > width.
+        auto shrink = [&](int i, int floor) {
+            int& w = m_columns[i].width;
+            // Taking the smaller of floor and w keeps a column that is already under its floor
+            // from being widened while shrinking.
+            const int newWidth = std::max(w - (total - width), std::min(floor, w));
+            total += newWidth - w;
+            w = newWidth;
+        };
         for (int pass = 0; pass < 3 && total > width; ++pass) {
-            for (int i = n - 1; i >= from && total > width; --i) {
-                int& w = m_columns[i].width;
-                // Taking the smaller of floor and w keeps a column that is already under its floor
-                // from being widened while shrinking.
-                const int floor = std::min(passFloor(pass, i), w);
-                const int newWidth = std::max(w - (total - width), floor);
-                total += newWidth - w;
-                w = newWidth;
-            }
+            for (int i = n - 1; i >= from && total > width; --i)
+                shrink(i, passFloor(pass, i));
         }
-        // When every column from `from` on is at its floor, the column just before `from` (column
-        // 0 when from is 0) gives up the rest, down to the minimum. The total can still exceed
-        // width after this.
-        if (total > width) {
-            int& w = m_columns[from == 0 ? 0 : from - 1].width;
-            const int newWidth = std::max(w - (total - width), std::min(kMinColumnWidth, w));
-            w = newWidth;
-        }
+        // When every column from `from` on is at its floor, the column just before `from` gives
+        // up the rest, down to the minimum, unless it is held itself.
+        if (total > width && from > 0 && !IsHeldColumn(m_columns, from - 1))
+            shrink(from - 1, kMinColumnWidth);
+        // Only the held columns can have room left now, and they give way last. The total can
+        // still exceed width after this.
+        for (int i = n - 1; i >= std::max(0, from - 1) && total > width; --i)
+            shrink(i, kMinColumnWidth);
         return;
     }
     // First every caption whole, then towards the preferred widths.
     for (int pass = 0; pass < 2 && total < width; ++pass) {
         for (int i = from; i < n && total < width; ++i) {
             int& w = m_columns[i].width;
-            // A column whose caption width was not measured grows straight towards its preferred
-            // width.
-            const int ceiling = pass == 0 && i < static_cast<int>(m_captionWidths.size())
+            // A held column, or one whose caption width was not measured, grows straight towards
+            // its preferred width.
+            const bool captionFirst = pass == 0 && !IsHeldColumn(m_columns, i);
+            const int ceiling = captionFirst && i < static_cast<int>(m_captionWidths.size())
                                     ? std::min(m_captionWidths[i], m_preferredWidths[i])
                                     : m_preferredWidths[i];
             if (w >= ceiling)
@@ -231,9 +245,12 @@
     // range is ignored.
     if (column < 0 || column >= n - 1)
         return;
+    // A fixed column is not resizable.
+    if (IsHeldColumn(m_columns, column))
+        return;
     m_columns[column].width = std::max(kMinColumnWidth, x - GetColumnLeft(column));
     // The column before the columns after it is the dragged one: it gives
-    // back what the others cannot.
+    // back what the others cannot, before any fixed column is cut.
     FitColumnWidths(width, column + 1);
 }
 
